Saving over an existing file fails at once if another program has it open at that moment, even if it is only a virus scanner, an indexer or a viewer that lets go a few milliseconds later. Putting the finished file in its place fails the same way. The user then gets "cannot create" for a file that is free again immediately afterwards.

A save should wait briefly for the other program to let go, about one second in total, and then succeed. A file held longer must still give the same error and stay unchanged. Other failures that are not about a file in use should be reported without waiting.

WriteFileReplacing touches files that other programs may have open at two stages. CanReplace first opens the existing file for writing to learn whether it could be written in place. Once the temporary file is complete, TakeThePlace swaps it in with ReplaceFileW, or with MoveFileExW when the name is new. Each of these calls is made once, and a failure soon becomes the EFCreateError built by cannotCreate. Nothing separates a file that is busy for an instant from one that can never be written.

The check in CanReplace is especially sensitive, because it passes a share mode of 0 to CreateFileW. That open fails with ERROR_SHARING_VIOLATION as long as anyone else has a handle to the file with read, write or delete access, even a program that only reads it. Refusing a file that is really in use is the intended behaviour, so I do not want to loosen the share mode. What is missing is a little time for the other program to finish.

The second stage is exposed for a different reason. The temporary file has just been written and closed, and a new file is exactly what a scanner or an indexer likes to open. If it does so without sharing deletion, the move or the replacement fails although all the bytes are stored. The same can happen to the target if somebody opens it after CanReplace has closed its own handle. A wait around the first open alone would therefore solve only half of the problem.

I plan one small helper, WhenReleased, which calls an attempt again after a short pause for as long as the failure means that the file is held elsewhere. Two error codes count as that. ERROR_SHARING_VIOLATION is the general one. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW reports when it could not delete the old file; it is documented to leave both files under their own names, so repeating the call is safe. That second code may occasionally have another cause, in which case the save fails as it does today, only later.

ERROR_ACCESS_DENIED stays out of that set. Windows does return it in some situations that pass, but it mostly means missing rights, and waiting would then delay an answer that cannot change. Read-only files and folders never reach the wait in any case, because CanReplace returns false on their attributes before it opens anything.

The waiting needs a limit, and I want that limit to apply to the whole save rather than to each call. WriteFileReplacing therefore owns a count of 20 pauses of 50 milliseconds and passes it by reference to CanReplace and TakeThePlace. A separate allowance for each call could add up to several seconds when a file is repeatedly busy. I count pauses instead of comparing against a deadline, because a deadline would also run while a large file is being written and flushed, and could leave nothing for the final swap.

Take an existing page that a scanner holds for about 120 milliseconds from the moment the save begins. With the present code the only CreateFileW call fails, CanReplace returns false and the user reads that the file cannot be created. With the helper, the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds, 17 pauses remain for the swap, and the page is saved.

Now take a file that another program keeps open throughout. Today the error comes immediately. With the wait there are 21 attempts with 20 pauses between them, so the same EFCreateError arrives after about 1000 milliseconds, and the file is as untouched as before because no temporary file exists yet at that point. The calling thread sleeps during that time. The export and the work list both save through this function, probably from the user interface, so a longer limit would feel like a hang; one second seems a fair compromise.

The last error needs care, because two decisions after the swap depend on it. TakeThePlace looks for ERROR_UNABLE_TO_MOVE_REPLACEMENT, and WriteFileReplacing looks for it again before it deletes the temporary file. WhenReleased must therefore return directly after the failed attempt, with no Sleep in between, so that GetLastError still describes that attempt. The code ERROR_UNABLE_TO_MOVE_REPLACEMENT itself must not be retried through ReplaceFileW, since the old file is already gone by then. It ends the loop, and the existing fallback takes over.

That fallback deserves the wait as well. It is the case where the new content exists only under the temporary name, so a scanner holding that file for a moment would otherwise leave the user without a file of the expected name. If the pauses are already used up, the move is still tried once, exactly as now, and the SetLastError that protects the temporary file from deletion stays in place.

A test should open the target without sharing, release it from a second thread after about 200 milliseconds, and check that the save succeeds with the new bytes. A second test should hold the file throughout and check that EFCreateError is raised and the old content is intact. A read-only target should still be refused without a noticeable delay. I would avoid tight timing bounds, because Sleep guarantees no exact duration.

@@ -17,12 +17,38 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How long one save waits, in all its steps together, for other programs (a
+// virus scanner, an indexer, a viewer) to let go of a file: kWaits pauses of
+// kPauseMs milliseconds.
+constexpr int kWaits = 20;
+constexpr DWORD kPauseMs = 50;
+
+// Whether a call failed because another program has the file open. The second
+// error is ReplaceFileW's own; both files still have their names after it, so
+// the call can be made again.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the attempt while another program holds the file and waits, the
+// pauses left to this save, is not used up. After a failure GetLastError is
+// still that of the last attempt.
+template <typename Attempt>
+bool WhenReleased(int& waits, Attempt attempt) {
+  while (!attempt()) {
+    if (waits == 0 || !IsHeldElsewhere(GetLastError())) return false;
+    --waits;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
 // An existing file that cannot be written in place (read-only, a folder, held
-// open by another program) stays as it is; true when the name is free or names
-// a file that could be, whose attributes to keep are then in attributes and
-// exists is set.
+// open by another program for longer than waits allows) stays as it is; true
+// when the name is free or names a file that could be, whose attributes to keep
+// are then in attributes and exists is set.
 // Read-only is asked for itself: Wine run by root would open such a file.
-bool CanReplace(const std::wstring& target, DWORD& attributes, bool& exists) {
+bool CanReplace(const std::wstring& target, DWORD& attributes, bool& exists, int& waits) {
   DWORD existing = GetFileAttributesW(target.c_str());
   if (existing == INVALID_FILE_ATTRIBUTES) {
     attributes = FILE_ATTRIBUTE_NORMAL;
@@ -30,9 +56,13 @@
   }
   exists = true;
   if (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool opened = WhenReleased(waits, [&] {
+    file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   CloseHandle(file);
   attributes = existing & kKeptAttributes ? existing & kKeptAttributes : FILE_ATTRIBUTE_NORMAL;
   return true;
@@ -64,16 +94,23 @@
 // is replaced by ReplaceFileW, which gives the new one the old one's security
 // descriptor (owner and ACL), attributes, creation time and alternate
 // streams, all that MoveFileExW would lose; a new name is simply moved to.
-bool TakeThePlace(const std::wstring& temporary, const std::wstring& target, bool exists) {
-  if (!exists) {
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+// Either file may be held for a moment, the temporary one by a scanner that
+// looks at every new file, so each step waits as long as waits allows.
+bool TakeThePlace(const std::wstring& temporary, const std::wstring& target, bool exists,
+                  int& waits) {
+  auto moveWith = [&](DWORD flags) {
+    return WhenReleased(
+        waits, [&] { return MoveFileExW(temporary.c_str(), target.c_str(), flags); });
+  };
+  if (!exists) return moveWith(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  bool replaced = WhenReleased(waits, [&] {
+    return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr);
+  });
+  if (replaced) return true;
   // The old file is gone already and only the renaming failed: the page
   // still takes the name, and is kept under its own should that fail too.
   if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (moveWith(MOVEFILE_WRITE_THROUGH)) return true;
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
   }
   return false;
@@ -88,7 +125,8 @@
   auto cannotCreate = [&target] { return CannotCreateFile(Cp932FromUtf16(AsUtf16(*target))); };
   DWORD attributes;
   bool exists = false;
-  if (!CanReplace(*target, attributes, exists)) throw cannotCreate();
+  int waits = kWaits;
+  if (!CanReplace(*target, attributes, exists, waits)) throw cannotCreate();
   std::wstring temporary;
   HANDLE file = CreateTemporary(*target, attributes, temporary);
   if (file == INVALID_HANDLE_VALUE) throw cannotCreate();
@@ -98,7 +136,7 @@
     DeleteFileW(temporary.c_str());
     throw WriteStoppedShort();
   }
-  if (!TakeThePlace(temporary, *target, exists)) {
+  if (!TakeThePlace(temporary, *target, exists, waits)) {
     if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) DeleteFileW(temporary.c_str());
     throw cannotCreate();
   }
